When a person leaves the table during their own turn, the computer player that gets the seat should take that turn over properly. Today their anti-call is simply skipped, and a host's seat taken over during the burial does not weigh keeping both called cards as a computer host does. Someone who leaves while the prompt is still being delivered also holds the table up for the whole turn time, and is then logged as having run out of time. The others should not wait for somebody who has gone. A person still seated whose time runs out should be treated as today.

A turn of a person has three forms in a round: the burial in bury, the anti-call in anti_calls and the play in decide. Each sends a prompt with tell, writes a log line, and then waits in await for a command of the right type. If no command comes, either the time is up or the person has left. When a person leaves, the seat goes to a computer player while the round is still on, so the second case needs a real move from that computer player.

The anti-call is where this fails most plainly. When await returns nothing and the account at the seat is still the same, the code logs that the time is up and makes no anti-call. When the account has changed, it does nothing at all, and the comment there says that the computer player lets the turn pass. The branch that chooses an anti-call for a computer seat is the else of `if (human(p))`, so it cannot run for a seat that was human when the turn began. A hand that a computer seat would anti-call with loses that turn only because its owner left during it.

The burial has a smaller version of the same fault. In bottom, a computer host that holds both called cards counts its trumps, and with more than 14 of them it clears baguo_ before burying. A person's turn goes through bury instead, and after unanswered the call to discard_bottom receives baguo just as it came in. A computer player that takes over a host's burial therefore never makes that count.

The third fault lies in the order of two steps. All three turns read the account at the seat after tell returns, and await reads it once more at its own start. Because tell gives up the mutex, the person can leave before either reading. Both readings then give 0, the user_id of a computer seat, and the comparison that should notice a departure finds 0 equal to 0.

Take a host with account 104 and the default turn_seconds of 60, who leaves while the burial prompt is on its way. At present user is 0, await sees no change of account and waits the full 60 seconds for a seat that will not answer. The seat still has user_id 0 after that, so unanswered treats the departure as a person whose time ran out. With the account read before tell, user is 104 and the seat holds 0. Unless a matching command is already queued, await returns nullopt on its first pass, and the log line names the person who left.

For this to work, await has to take the account from its caller. Moving the reading in the three callers alone would not be enough, because await would go on taking its own, later one. The new parameter has no default, so a call that omits the account does not compile. I also use person in the three log lines that follow the prompt, so that they name whoever was prompted even if a computer player has the seat by then.

For the anti-call I keep the computer's choice where it is and change only what leads into it. A local flag, computer, starts as `!human(p)` and becomes true when await returns nothing and the account has changed. The old else branch then runs on that flag. Moving the choice into a function of its own would also work, but it would relocate a block that needs no change and has only this one place of use. The departure goes through unanswered, so its log line has the same form as for a burial or a play.

The rest of the anti-call probably needs nothing more. The later steps appear to look at the seat afresh, so after a takeover the burial that follows should go through the computer path. Sorting offered in place for the computer's choice should likewise do no harm, since the list of kinds has already been sent to the person by then. Both points are worth confirming when I run it.

The trump count is different, because two places now need it. I move it into keeps_both_called, which bottom calls for a computer host and bury calls for a seat taken over in the middle of the turn. The threshold and the kinds of card counted stay as they are: jokers, every card of LEAD_RANK and the cards of the called suit. As an example, a host holds both called cards and 16 trumps among 33 cards, and leaves during the burial. Today baguo stays true when it reaches discard_bottom. With the change, 16 is more than 14, so baguo becomes false and the takeover matches what a computer host does. With 14 trumps the flag stays true in both versions.

The condition in bury has to compare accounts, not merely note that no answer came. A person whose time is up still has the seat, and the service's burial for them should keep following the flag as it does now. The same holds for the anti-call, where running out of time still means no anti-call and the log text is unchanged. For an anti-caller's burial, the flag that anti_calls passes as baguo is always false, whether or not the hand holds both called cards. The check starts with baguo, so a false flag skips the count altogether.

There are effects that others will notice. The remaining people may see an anti-call from a seat whose owner has just left, where earlier the turn passed silently. Rounds go on sooner when someone leaves during delivery of the prompt. The frames keep their names and fields, so a client has nothing new to understand.

Tests should cover a departure during each of the three waits and a departure while the prompt is being delivered. The second kind needs a turn time long enough that waiting it out would be obvious. For the anti-call, a suitable hand should lead to an anti-call by the computer player, and the same hand with the person still seated and silent should lead to none. For the burial, hands with 14 and 15 trumps pin the boundary, both after a departure and after time has simply run out.

@@ -154,10 +154,11 @@
     // of it, 0.4 s, so a deal of 25 steps without a call lasts about 10 s.
     double step() const { return s_.options.pause_seconds; }
 
-    // The next command of that type from the person at `seat`, within
-    // `seconds`; nullopt when the time is up, the person left or the table ends.
-    std::optional<Json> await(int seat, const std::string& type, double seconds) {
-        const int user = t_.seats[std::size_t(seat)].user_id;
+    // The next command of that type from the person at `seat`, the account
+    // `user`, within `seconds`; nullopt when the time is up, the person left or
+    // the table ends. The caller reads `user` before it sends the prompt: tell
+    // gives up the mutex, and a person who leaves meanwhile is not waited for.
+    std::optional<Json> await(int seat, int user, const std::string& type, double seconds) {
         // The end of the turn is fixed once, so commands that are passed over do not lengthen it.
         const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         while (true) {
@@ -317,24 +318,37 @@
 
     // --- the bottom ---------------------------------------------------------------
 
+    // Whether a computer host that holds both called cards among these 33
+    // keeps them: with a long trump suit it does.
+    bool keeps_both_called(std::span<const Card> hand) const {
+        const auto trumps = std::count_if(hand.begin(), hand.end(), [this](Card c) {
+            // trump_ is still unset when the host buries, so trumps are counted as if the called
+            // suit stayed the trump: both kinds of joker, every seven and the cards of that suit.
+            return c.rank == Rank::BJ || c.rank == Rank::RJ || c.rank == LEAD_RANK || c.suit == called_;
+        });
+        // From 15 trumps among the 33 cards on.
+        return trumps > 14;
+    }
+
     // A burial of 8 of the hand's cards by the person at `seat`, or the
     // service's own when the time is up; false when the round ends.
     bool bury(int seat, std::vector<Card>& hand, bool& baguo, const Json& prompt) {
         // `hand` must already include the bottom, 33 cards, so that 25 are left after the burial.
         // `baguo` goes both ways: it comes in as whether the hand holds both called cards and is
-        // cleared when a person buries neither.
+        // cleared when a person buries neither, or when the person leaves and the computer player
+        // in their place means to keep both.
+        // Kept from before the prompt: by the time the wait ends a computer player may sit here,
+        // and unanswered tells the two cases apart by the account and still names the person.
+        const int user = t_.seats[std::size_t(seat)].user_id;
+        const std::string person = name(seat);
         tell(seat, prompt);
         {
             // What the computer player would bury, where the client shows it.
             const auto hint = discard_bottom(hand, trump_, LEAD_RANK, false, std::nullopt).discarded;
-            s_.say("Table " + t_.id + ": " + name(seat) + " may bury cards" + places_on_screen(hand, hint, std::nullopt) + " of " +
+            s_.say("Table " + t_.id + ": " + person + " may bury cards" + places_on_screen(hand, hint, std::nullopt) + " of " +
                    std::to_string(hand.size()) + " (hand order): " + names(hint));
         }
-        // Kept from before the wait: by the time it ends a computer player may sit here, and
-        // unanswered tells the two cases apart by the account and still names the person.
-        const int user = t_.seats[std::size_t(seat)].user_id;
-        const std::string person = name(seat);
-        const auto cmd = await(seat, "put_down_bottom", s_.options.turn_seconds);
+        const auto cmd = await(seat, user, "put_down_bottom", s_.options.turn_seconds);
         if (ended()) return false;
         if (cmd) {
             const auto cards = cmd->contains("bottom_cards") ? cards_of((*cmd)["bottom_cards"]) : std::nullopt;
@@ -353,6 +367,9 @@
             return true;
         }
         unanswered(seat, user, person, "buries");
+        // A computer player that took over the host's seat weighs the two called cards as any
+        // computer host does. For a person whose time is up the flag stays as it came in.
+        if (baguo && t_.seats[std::size_t(seat)].user_id != user && keeps_both_called(hand)) baguo = false;
         auto buried = discard_bottom(hand, trump_, LEAD_RANK, baguo, called_);
         hand = std::move(buried.hand);
         bottom_ = std::move(buried.discarded);
@@ -377,18 +394,8 @@
                                                      {"calling_card_counts", counts_json(counts_in(host.hand))}});
             if (!bury(host_, host.hand, baguo_, prompt)) return false;
         } else {
-            if (baguo_) {
-                // The computer host keeps both called cards with a long trump suit.
-                const auto trumps = std::count_if(host.hand.begin(), host.hand.end(), [this](Card c) {
-                    // trump_ is still unset here, so trumps are counted as if the called suit
-                    // stayed the trump: both kinds of joker, every seven and the cards of that
-                    // suit.
-                    return c.rank == Rank::BJ || c.rank == Rank::RJ || c.rank == LEAD_RANK || c.suit == called_;
-                });
-                // From 15 trumps among the 33 cards on, the flag is cleared, and the round can
-                // then no longer end as "baguo".
-                if (trumps > 14) baguo_ = false;
-            }
+            // With the flag cleared the round can no longer end as "baguo".
+            if (baguo_ && keeps_both_called(host.hand)) baguo_ = false;
             auto buried = discard_bottom(host.hand, trump_, LEAD_RANK, baguo_, called_);
             host.hand = std::move(buried.hand);
             bottom_ = std::move(buried.discarded);
@@ -431,6 +438,9 @@
                     if (n[j] == 2 && anti_call_suit_value(kCallingKinds[j]) > value) offered.push_back(kCallingKinds[j]);
                 if (offered.empty()) continue;
                 std::optional<Suit> chosen;
+                // Whether the computer player makes the choice: at its own seat, or at one whose
+                // person leaves during the turn.
+                bool computer = !human(p);
                 if (human(p)) {
                     Json names = Json::array();
                     std::string listed;
@@ -438,13 +448,13 @@
                         names.push_back(std::string(text(s)));
                         listed += " " + std::string(text(s));
                     }
-                    tell(p, note("anti_call.calling", {{"anti_suits", names}}));
-                    s_.say("Table " + t_.id + ": " + name(p) + " may anti-call with" + listed);
                     const int user = t_.seats[std::size_t(p)].user_id;
                     const std::string person = name(p);
+                    tell(p, note("anti_call.calling", {{"anti_suits", names}}));
+                    s_.say("Table " + t_.id + ": " + person + " may anti-call with" + listed);
                     // At most 30 s, even if a turn may take longer: with the default turn time of
                     // 60 s the answer is still due after 30.
-                    const auto cmd = await(p, "anti_call", std::min(30.0, s_.options.turn_seconds));
+                    const auto cmd = await(p, user, "anti_call", std::min(30.0, s_.options.turn_seconds));
                     if (ended()) return false;
                     const std::string head = "Table " + t_.id + ": " + person;
                     if (cmd) {
@@ -459,11 +469,14 @@
                         if (answer.is_null()) s_.say(head + " does not anti-call");
                         else if (!chosen) s_.say(head + "'s anti-call with " + answer.dump() + " is none of those offered; no anti-call");
                     } else if (t_.seats[std::size_t(p)].user_id == user) {
-                        // When the person left instead, nothing is written and no choice is made:
-                        // the computer player now at the seat lets this turn pass.
                         s_.say(head + "'s anti-call time is up: no anti-call");
+                    } else {
+                        // The person left: the computer player now at the seat takes the turn.
+                        unanswered(p, user, person, "decides on the anti-call");
+                        computer = true;
                     }
-                } else {
+                }
+                if (computer) {
                     // Sorted from the lowest value up, so the computer player takes the cheapest
                     // kind for which it holds enough trumps.
                     std::stable_sort(offered.begin(), offered.end(),
@@ -574,17 +587,17 @@
             for (const auto& b : bots_) hands.push_back(wire(b.hand));
             Json entries = Json::array();
             for (const auto& e : trick) entries.push_back({e.player, wire(e.cards)});
+            const int user = t_.seats[std::size_t(seat)].user_id;
+            const std::string person = name(seat);
             tell(seat, note("card.play", {{"saved_hands", hands}, {"trick", entries}}));
             {
                 // Asked only for the hint in the log. The person's own cards are checked against
                 // bot.hand afterwards, so this relies on play leaving the hand as it is.
                 const std::vector<Card> hint = bot.play(trick);
-                s_.say("Table " + t_.id + ": " + name(seat) + " may play cards" + places_on_screen(bot.hand, hint, trump_) + " of " +
+                s_.say("Table " + t_.id + ": " + person + " may play cards" + places_on_screen(bot.hand, hint, trump_) + " of " +
                        std::to_string(bot.hand.size()) + " (hand order): " + names(hint));
             }
-            const int user = t_.seats[std::size_t(seat)].user_id;
-            const std::string person = name(seat);
-            const auto cmd = await(seat, "play_cards", s_.options.turn_seconds);
+            const auto cmd = await(seat, user, "play_cards", s_.options.turn_seconds);
             if (ended()) return std::nullopt;
             if (cmd) {
                 auto cards = cmd->contains("cards_played") ? cards_of((*cmd)["cards_played"]) : std::nullopt;
